When copies of the program fail to reach each other, the functions answer 0 and give no cause, and a received message that is dropped leaves no trace. Listen also treats a failed connection, including a time-out, as proof that nobody uses the name, so it can take the name from a copy that is merely slow to answer. Failed sending and listening should be reported with a cause, as should a rejected message and a command whose window is gone. An inconclusive check should also be reported, and Listen should then answer 0 and leave the name alone. Return values otherwise stay as they are.

There are two problems here with one root: the result of a failed connection is thrown away too early. OtherCopyRuns reduces waitForConnected to a bool and answers 0 for any failure. TellOtherCopy returns 0 straight after the same kind of wait, and Listen deletes its server and returns 0 without saying which of its steps failed. Whoever starts the program and finds that the second copy did not bring the first one forward has nothing to go on.

The answers alone are not enough to fix that. The startup code calls TellOtherCopy and Listen as plain statements, so it probably ignores what they return. Even a caller that looked at the 0 could not tell a refused connection from a socket that cannot be written. The cause is known only inside these functions, at the moment of failure, so that is where it has to be reported.

The second problem is worse than a missing text. When listen fails, Listen asks OtherCopyRuns, and on 0 it goes on to removeServer. The existing comment says a name nobody answers on was left by a copy that ended, but 0 does not mean that nobody answers. It also covers a wait that ran out and an access error. Neither of those shows that the name is free.

Take a first copy that is stuck and whose queue of waiting connections is full. A second copy's listen fails because the name is in use, waitForConnected gives up after kWaitMs, which is 2000, and OtherCopyRuns answers 0. The present lines then remove the name and listen on it, so Listen answers 1 and the first copy can no longer be reached, even once it recovers. Under the new lines the same attempt is classed as Unclear, the name is left alone, and Listen answers 0 with a warning that says no answer came within 2000 ms.

So I want three outcomes from an attempt to connect rather than two: a copy answered, nobody is there, or it is unclear. I count as nobody just the two errors that support it, ServerNotFoundError and ConnectionRefusedError. The second is what a socket file left by a dead process gives, so taking over a stale name still works. Listing the errors that mean unclear would be the weaker choice, because an error I had not thought of would then fall on the side that removes the name.

OtherCopyRuns has to keep its 0 or 1, since callers use it as a condition. I leave 0 as the answer for the unclear case, because it gives 0 there today and a start that refuses to go on would be a larger change of behaviour. It now warns in that case. The ordinary first start, where nobody listens, stays silent, because a warning on each normal start would teach people to ignore it. Listen can no longer go through OtherCopyRuns, since it needs the third outcome, so both share one helper, and the comment that names OtherCopyRuns as the guard before removeServer has to change with it.

The text for a time-out needs some care. When the wait runs out, the socket can still be in ConnectingState, and its errorString may then say nothing useful. I check the state first and give the waiting time in that case, and otherwise use Qt's own text. In OtherCopyRuns the text has to be fetched before abort, because abort changes the state that the check relies on.

In TellOtherCopy the result of write is ignored today, and just waitForBytesWritten decides. I require write to accept the whole line as well, so a refused write counts as a failure in its own right and is not left to the wait to discover. Both failure paths name the command number, which separates a lost request to come forward from a lost request to stop. The answer is still 0 in both.

On the receiving side, three things vanish silently: a message over the size limit, one that KitParseCopyMessage turns into 0, and a command for which PostMessage answers false because the window no longer exists. For the input "42\n", three bytes, the parser answers 0, so the present condition skips PostMessage and closes the connection without a word. The new lines close it just the same, but first warn that 3 bytes were no accepted command. I report the length and not the content, as arbitrary bytes from another process do not belong in a warning.

I use qWarning because the file already depends on Qt, and its output can be redirected by a message handler, which a test can use too. A message box would be wrong for a helper that may run before any window is up, and it would block. A last-error accessor on KITINSTANCE would need the header to change, and callers that drop the result would hardly ask for it.

A test should pin that a name left behind by a dead copy is still taken over, and that Listen answers 0 while a live copy holds the name and accepts connections, provided listen itself reports the name as in use. With a message handler installed, it should check that OtherCopyRuns stays silent when nobody listens, that TellOtherCopy then answers 0 and warns with the command number, and that "42\n" produces a warning and no posted message. The unclear case is harder to set up: it needs a raw listening socket whose queue is filled and never served. It is worth the effort, because the name must still belong to that socket afterwards.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -18,6 +19,27 @@
 namespace {
 constexpr size_t kMaxMessage = 16;
 constexpr int kWaitMs = 2000;
+
+// What an attempt to connect says about the name. Unclear is a time-out or any error that does not
+// show the name to be unused, such as refused access.
+enum class ANSWER { Nobody, Copy, Unclear };
+
+ANSWER ConnectTo(QLocalSocket& socket, const std::string& serverName) {
+  socket.connectToServer(QString::fromStdString(serverName));
+  if (socket.waitForConnected(kWaitMs)) return ANSWER::Copy;
+  const QLocalSocket::LocalSocketError error = socket.error();
+  if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+    return ANSWER::Nobody;
+  return ANSWER::Unclear;
+}
+
+// Why ConnectTo failed; to be asked before the socket is aborted. A wait that ran out can leave the
+// socket connecting, without an error text of its own.
+QString ConnectFault(const QLocalSocket& socket) {
+  if (socket.state() == QLocalSocket::ConnectingState)
+    return QStringLiteral("no answer within %1 ms").arg(kWaitMs);
+  return socket.errorString();
+}
 }  // namespace
 
 // "3204\r\n" reads four digits, skips both line-end characters and reaches the full length, so it
@@ -51,22 +73,31 @@
 
 int KITINSTANCE::OtherCopyRuns() {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(m_serverName));
-  const bool up = socket.waitForConnected(kWaitMs);
+  const ANSWER answer = ConnectTo(socket, m_serverName);
+  if (answer == ANSWER::Unclear)
+    qWarning("%s: cannot tell whether another copy runs: %s", m_serverName.c_str(),
+             qPrintable(ConnectFault(socket)));
   socket.abort();
-  return up ? 1 : 0;
+  return answer == ANSWER::Copy ? 1 : 0;
 }
 
 int KITINSTANCE::TellOtherCopy(uint32_t command) {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(m_serverName));
-  if (!socket.waitForConnected(kWaitMs)) return 0;
+  if (ConnectTo(socket, m_serverName) != ANSWER::Copy) {
+    qWarning("%s: command %u not sent, no connection: %s", m_serverName.c_str(), command,
+             qPrintable(ConnectFault(socket)));
+    return 0;
+  }
   // The receiver waits for canReadLine, so without the line end the command would stay unread.
   const std::string line = std::to_string(command) + "\n";
-  socket.write(line.data(), static_cast<qint64>(line.size()));
+  const qint64 length = static_cast<qint64>(line.size());
   // write may only fill a buffer; the wait pushes the bytes out before the local socket is
   // destroyed.
-  const bool sent = socket.waitForBytesWritten(kWaitMs);
+  const bool sent =
+      socket.write(line.data(), length) == length && socket.waitForBytesWritten(kWaitMs);
+  if (!sent)
+    qWarning("%s: command %u not sent: %s", m_serverName.c_str(), command,
+             qPrintable(socket.errorString()));
   socket.disconnectFromServer();
   return sent ? 1 : 0;
 }
@@ -77,11 +108,25 @@
   auto* server = new QLocalServer;
   server->setSocketOptions(QLocalServer::UserAccessOption);
   const QString name = QString::fromStdString(m_serverName);
-  // OtherCopyRuns comes before removeServer so that a name still answered by a live copy is not
-  // taken from it.
+  // ConnectTo comes before removeServer so that a name still answered by a live copy is not taken
+  // from it. An unclear answer leaves the name alone too: the copy may only be slow.
   if (!server->listen(name)) {
-    // A name nobody answers on was left by a copy that ended without closing it.
-    if (OtherCopyRuns() || !QLocalServer::removeServer(name) || !server->listen(name)) {
+    QString fault;
+    QLocalSocket socket;
+    const ANSWER answer = ConnectTo(socket, m_serverName);
+    if (answer == ANSWER::Copy) {
+      fault = QStringLiteral("another copy answers on the name");
+    } else if (answer == ANSWER::Unclear) {
+      fault = QStringLiteral("the name may be in use: ") + ConnectFault(socket);
+    } else if (!QLocalServer::removeServer(name)) {
+      // A name nobody answers on was left by a copy that ended without closing it.
+      fault = QStringLiteral("the name left behind cannot be removed");
+    } else if (!server->listen(name)) {
+      fault = QStringLiteral("the second try failed: ") + server->errorString();
+    }
+    socket.abort();
+    if (!fault.isEmpty()) {
+      qWarning("%s: cannot listen for other copies: %s", m_serverName.c_str(), qPrintable(fault));
       delete server;
       return 0;
     }
@@ -92,6 +137,8 @@
       QObject::connect(socket, &QLocalSocket::readyRead, [socket, window] {
         // One short line per connection; anything longer is dropped unread.
         if (socket->bytesAvailable() > static_cast<qint64>(kMaxMessage)) {
+          qWarning("message from another copy dropped: %lld bytes are too many for a command",
+                   static_cast<long long>(socket->bytesAvailable()));
           socket->abort();
           return;
         }
@@ -99,8 +146,13 @@
         // Takes everything that has arrived, so two lines sent together fail the parser's length
         // test as one message.
         QByteArray line = socket->readAll();
-        if (uint32_t command = KitParseCopyMessage(line.constData(), static_cast<size_t>(line.size())))
-          PostMessage(window, WM_COMMAND, command, 0);
+        const uint32_t command =
+            KitParseCopyMessage(line.constData(), static_cast<size_t>(line.size()));
+        if (!command)
+          qWarning("message from another copy dropped: its %d bytes are no accepted command",
+                   static_cast<int>(line.size()));
+        else if (!PostMessage(window, WM_COMMAND, command, 0))
+          qWarning("command %u from another copy dropped: the window is gone", command);
         socket->disconnectFromServer();
       });
     }
